The app delegate's interface lets the program supply `afterSavedSettingsApplied`, which runs once the saved settings have been applied after launch. The tests for the delegate never supply it, so it could run too early, run twice, or run after the program has quit, and they would still pass. Cover it on the simulated mouse: it runs once, when the settings state exists and the device has been written. It does not run when the program quits before the deferred step. Quitting after it has run still restores the mouse, and it does not run again.

The fixture builds its delegate from two arguments, the manager and a getter for the settings state. No interface is passed, so the delegate takes its default empty one and the deferred step has nothing to call afterwards. The opening comment says as much: the last test supplies a tray hook and a settings opener, and no hook for the moment after the saved settings are applied is mentioned.

I know from the delegate's declaration that its `Interface` has a third member, `afterSavedSettingsApplied`. It is meant to run after the saved settings were applied, for instance to open the settings window when no tray can show the item. On such a desktop this callback is the user's way into the program, so its timing deserves a check.

The simplest approach would be to have the fixture always pass a counting hook. I do not want that, because tests that wait for the deferred step would then stop running it with an empty interface. Calling an empty `std::function` throws `std::bad_function_call`, so the hookless path is worth keeping. I therefore make the hook an optional constructor argument, and a plain `DelegateOnSimulatedDevices app;` still gives the delegate an empty interface.

The hook needs to look at the fixture while it runs, because a count alone says nothing about what was ready at that moment. A lambda passed to the constructor cannot sensibly refer to the object still being constructed. I let the fixture pass itself to the hook instead, through a `std::function` that takes `DelegateOnSimulatedDevices&`. `makeInterface` wraps that into the argument-free callback the delegate expects, and does so only when a hook was given.

Declaration order matters here. The members are initialised in the order they are declared, and `makeInterface` reads `afterApplied` while the delegate is being built. The new member therefore goes after `settings` and before the delegate, which keeps the log capture first as the fixture's comment requires. That comment should also give this second reason for the delegate coming last.

The first new case launches and immediately expects a count of 0, since launch itself must not run the hook. It then runs the main loop until the count rises. Waiting on the hook rather than on the applying line means the case does not assume that both happen within one turn of the loop. With the present fixture there is no count to wait for, because the delegate holds no such callback.

Inside the hook I record three things: whether the applying line has been logged, which device is selected, and the mouse's `HIDPointerResolution`. The log line alone is weak evidence, because it says "Applying" and is probably written before the work starts. The selection is stronger, since it can only be read once the getter has built the state. For the simulated mouse with vendor 1, product 2 and no serial number, it should be `1-2-Head Mouse-N/A`. The hook checks `settings` before reading through it, so a hook that runs too early fails an expectation instead of crashing the test.

For the resolution I compare the value recorded in the hook with the value the mouse holds after another 200 milliseconds, which is twice `SavedSettingsDelayMs`. If the delegate ran the hook before writing a different resolution to the device, the two would differ. This avoids repeating a particular default speed in a case that is about order. The same wait gives a second run time to happen, and the count must still be 1.

The second new case covers quitting after the deferred step. Its hook sets the mouse to 200, so the restore has a known change to undo whatever the saved settings wrote. After `applicationWillTerminate` and another 200 milliseconds, the property must be 400 × 65536, which is 26214400, rather than the 13107200 that 200 would give in the same fixed-point form. The count must still be 1, so termination neither repeats the hook nor leaves a later run pending.

Quitting before the deferred step already has a case, which checks that the applying line never appears and that the mouse still holds 400. An implementation that cancelled the settings but still ran the hook would pass it as it stands. With a counting hook passed to the fixture, such an implementation would leave a count of 1, while the correct one leaves 0. Both existing checks stay, and the new expectation sits beside them after the same wait.

I considered adding the hook to the last test as well, since that test already fills in an interface of its own. It quits before the deferred step, so it could only repeat the count of 0 that the quitting case gives. Leaving it alone also keeps that test about the tray item and reopen requests. The opening comment does need to change, because it should now describe the hook and say that an early quit prevents it too.

The fixture and the new cases use `std::function`, `std::move` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. The production side needs no change, because the callback and its contract are already declared. What remains to be checked is that the whole suite passes, in particular that the delegate calls the hook only after the device writes, as its declaration promises.

@@ -2,10 +2,11 @@
  * Runs the app delegate on a simulated HID event system with one mouse at resolution 400, and
  * checks its start-up and shut-down steps through log lines and the mouse's resolution property.
  * Launch starts device observation. A deferred step about a tenth of a second later builds the
- * settings state through the supplied getter and applies saved settings. Terminate restores the
- * initial resolutions and stops observation once, and when it comes before the deferred step, that
- * step never runs. The last test supplies its own tray hook and settings opener through the
- * delegate's interface.
+ * settings state through the supplied getter and applies saved settings, then runs the interface's
+ * hook for that moment when there is one. Terminate restores the initial resolutions and stops
+ * observation once, and when it comes before the deferred step, neither that step nor the hook
+ * ever runs. The last test supplies its own tray hook and settings opener through the delegate's
+ * interface.
  */
 #include "shell/app_delegate.h"
 
@@ -22,14 +23,33 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace veloquill;
 
 namespace {
 // Members are built in declaration order. The log capture comes first so every line is caught, the
 // mouse exists before the manager sees the system, and the delegate comes last because its getter
-// uses manager and settings.
+// uses manager and settings, and its interface is made from afterApplied.
 struct DelegateOnSimulatedDevices
 {
+    // Receives the fixture, so that a hook can look at the state it runs in.
+    using AfterApplied = std::function<void(DelegateOnSimulatedDevices&)>;
+
+    explicit DelegateOnSimulatedDevices(AfterApplied hook = nullptr) : afterApplied(std::move(hook))
+    {}
+
+    // Empty without a hook: the delegate then runs the device side alone.
+    AppDelegate::Interface makeInterface()
+    {
+        AppDelegate::Interface interface;
+        if (afterApplied)
+            interface.afterSavedSettingsApplied = [this] { afterApplied(*this); };
+        return interface;
+    }
+
     test::LogCapture log;
     std::shared_ptr<sim::SimulatedHidEventSystem> system =
         std::make_shared<sim::SimulatedHidEventSystem>();
@@ -37,13 +57,15 @@
         system->addService(sim::ServiceSpec::mouse("Head Mouse", 1, 2, std::nullopt, 400.0));
     PointerDeviceManager manager{system};
     std::unique_ptr<VeloquillPointerSettingsState> settings;
+    AfterApplied afterApplied;
     // Built on first use, as the program's shared settings state is.
     AppDelegate delegate{manager, [this]() -> VeloquillPointerSettingsState& {
                              if (!settings)
                                  settings = std::make_unique<VeloquillPointerSettingsState>(
                                      manager, std::make_shared<test::InMemoryDefaultsStore>());
                              return *settings;
-                         }};
+                         },
+                         makeInterface()};
 };
 const QString kApplying = "[AppDelegate] Applying saved settings to devices after startup";
 } // namespace
@@ -112,14 +134,58 @@
               HidPropertyValue::integer(5073754)); // 77.41935483870967 × 65536, truncated
 }
 
+TEST(AppDelegate, HookRunsOnceWhenTheSavedSettingsHaveBeenApplied)
+{
+    int hookRuns = 0;
+    bool applyingLoggedAtHook = false;
+    std::optional<QString> selectedAtHook;
+    HidPropertyValue resolutionAtHook;
+    DelegateOnSimulatedDevices app([&](DelegateOnSimulatedDevices& running) {
+        ++hookRuns;
+        applyingLoggedAtHook = running.log.contains(kApplying);
+        if (running.settings)
+            selectedAtHook = running.settings->selectedDeviceID();
+        resolutionAtHook = running.mouse->property("HIDPointerResolution");
+    });
+    app.delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(hookRuns, 0);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return hookRuns > 0; }));
+    EXPECT_TRUE(applyingLoggedAtHook);
+    EXPECT_EQ(selectedAtHook, "1-2-Head Mouse-N/A");
+
+    // The device was written before the hook, not after it, and no second run follows.
+    test::runMainLoopFor(AppDelegate::SavedSettingsDelayMs * 2);
+    EXPECT_EQ(app.mouse->property("HIDPointerResolution"), resolutionAtHook);
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(AppDelegate, QuittingAfterTheHookRestoresTheDeviceAndDoesNotRunItAgain)
+{
+    int hookRuns = 0;
+    // The hook's own change gives the restore something to undo, whatever the settings wrote.
+    DelegateOnSimulatedDevices app([&](DelegateOnSimulatedDevices& running) {
+        ++hookRuns;
+        running.manager.devices()[0]->setPointerResolution(200.0);
+    });
+    app.delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return hookRuns > 0; }));
+
+    app.delegate.applicationWillTerminate();
+    test::runMainLoopFor(AppDelegate::SavedSettingsDelayMs * 2);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(app.mouse->property("HIDPointerResolution"), HidPropertyValue::integer(400 * 65536));
+}
+
 TEST(AppDelegate, QuittingBeforeTheDeferredStepAppliesNothingAfterTheRestore)
 {
-    DelegateOnSimulatedDevices app;
+    int hookRuns = 0;
+    DelegateOnSimulatedDevices app([&](DelegateOnSimulatedDevices&) { ++hookRuns; });
     app.delegate.applicationDidFinishLaunching();
     app.delegate.applicationWillTerminate();
     // Twice the delay gives a pending step time to fire had terminate not cancelled it.
     test::runMainLoopFor(AppDelegate::SavedSettingsDelayMs * 2);
     EXPECT_FALSE(app.log.contains(kApplying));
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(app.mouse->property("HIDPointerResolution"), HidPropertyValue::integer(400 * 65536));
 }
 
